The request record behind a host lookup is torn down by hand in two functions. `ResolveHost` does it when the start fails, and `s_onHostResolved` does it after the user's call. Both spell out the same steps, and nothing but their agreement prevents a leak or a double free. An exception leaving the user's callback skips the teardown altogether.

Rework the record's lifetime so that it has one clear owner at every moment and is torn down in a single way. Callers should notice no difference in results, errors, callback arguments or threads.

`ResolveHost` builds a `ResolveRequest` in memory from `m_allocator`, fills in the host name afterwards, and passes the raw pointer to `tav_host_resolver_resolve_host` as user data. From there the record has two possible ends. If the name copy or the start fails, `ResolveHost` destroys the string, calls the destructor and releases the memory. If the start succeeds, `s_onHostResolved` performs the same three steps after the user's callback has returned.

These two sequences are correct today, but only because they match. The struct has no say in its own clean-up: `host` is a plain `tav_string *` that the implicit destructor ignores, so every place that ends a record has to remember the string, the destructor and the memory, in that order. If someone adds a second owned resource or another early return, they must update both functions, and the compiler will not notice when one is missed.

There is a related gap in `s_onHostResolved`. The three clean-up statements follow the call to `request->onResolved`, so an exception that leaves the callback skips all of them. I do not want to promise anything about exceptions crossing the runtime's C code, and I leave that contract alone. Still, clean-up that depends on reaching the last statements of a function is weaker than clean-up tied to a scope, and the scoped form costs nothing here.

So I let the record own what it holds. A constructor takes the allocator, the resolver, the callback and the host name, and makes the string copy itself. The destructor destroys that string. A small deleter reads the allocator out of the record, runs the destructor and gives the memory back, and `ResolveRequestPtr` is a `std::unique_ptr` with that deleter. Reading the allocator first matters, because the pointer lives inside the object that is about to be destroyed. Copying the struct is deleted, since two copies would destroy the same string.

The object layer already has `MakeShared`, which allocates from a runtime allocator and attaches a matching deleter. I decide against it because this record travels through a `void *`. A shared pointer cannot give up its object to a C callback, so I would need a second heap object just to carry the shared pointer across. Ownership here is also never shared: it belongs to `ResolveHost`, then to the lookup, then to `s_onHostResolved`. A unique pointer with `release` describes exactly that.

The handover is the delicate step. A host with cached addresses is answered on the requesting thread, which means `s_onHostResolved` can run, and free the record, before `tav_host_resolver_resolve_host` returns. If `ResolveHost` still held the unique pointer during that call, there would be two owners for a while, and correctness would rest on calling `release` afterwards without anything going wrong in between. I therefore release before the call and keep only the raw pointer `inFlight`. The start either accepts the record, after which `ResolveHost` does not touch it again, or fails, in which case `request.reset(inFlight)` takes it back.

Taking it back on failure is safe because of the runtime's contract: a result of 0 means that the callback runs exactly once, and -1 means that it never runs. No failing start can therefore also reach `s_onHostResolved` with the same pointer. The present code relies on the same guarantee when it frees the record in the failure branch, so I am not adding an assumption.

Take `ResolveHost("localhost", callback)` on a working resolver. Today the name is copied as 9 bytes, the start returns 0, and the method returns true. When the result arrives with, say, two addresses and error code 0, `count` is 2, the callback receives a vector of two entries, and then the three statements run. With the new ownership the copy is still 9 bytes, the method still returns true, and the callback sees the same two entries and code 0. The difference is that the record is freed when the local `request` in `s_onHostResolved` goes out of scope.

Now take the same call when the start returns -1. Today the combined condition is true, the failure branch destroys the string, the object and the memory, and the method returns false. In the new form `reset` hands the record back to the unique pointer, `return false` ends its scope, and the deleter performs the same steps in the same order. A failed name copy is caught earlier: `NewResolveRequest` sees a null `host` and returns null, and the runtime is never asked to start anything, just as the short-circuiting `||` ensures now. The clean-up raises no error of its own, so the thread's last error from the failing step stays in place for the caller.

The order of destruction in the callback deserves care as well. The address vector draws from the record's allocator, and the existing inner scope ends the vector before the record is freed. Declaring `request` outside that scope already gives this order, so the braces are not strictly needed any more. I keep them because they state the intent, and their comment about the vector and the null address list remains true. The separate local `allocator` has no further use once the deleter does the releasing, so the vector takes its allocator from `request->allocator` directly.

Some things stay deliberately as they are. The resolver pointer in the record remains a plain pointer, with its comment saying that the resolver object must still exist when the lookup finishes. The method's signature, its `noexcept` and the check for a null `m_resolver` do not move either. The existing threads test calls `ResolveHost` with "localhost" and a capturing lambda, and it compiles and behaves as before. The comment at the top of the source needs new wording, because it says that `s_onHostResolved` frees the record as a step of its own.

A test should pin down the balance of ownership rather than the mechanics. One useful case captures a `std::shared_ptr` in the callback, resolves "localhost", and checks that the callback runs once and that the use count eventually drops back to the test's own reference. The check has to wait a little, because the record is freed after the user's call returns. Repeating the lookup probably exercises the cached path, where the callback runs inside `ResolveHost`. A failing start is harder to provoke from outside, and I still have to check which inputs the runtime rejects before writing a case for it.

@@ -1,14 +1,15 @@
 /*
  * Resolves host names through the runtime's default DNS resolver and delivers the addresses to a
  * user callback. Both constructors end in Init, which fills in the lookup settings and creates the
- * resolver, or leaves it null on failure. ResolveHost allocates a request record that travels with
- * the lookup, and s_onHostResolved copies the result into a vector, calls the user and frees the
- * record.
+ * resolver, or leaves it null on failure. ResolveHost makes a request record and passes its ownership
+ * to the lookup; s_onHostResolved takes the record over, copies the result into a vector and calls
+ * the user. On both sides a ResolveRequestPtr frees the record together with the host name it owns.
  */
 #include <tav/crt/io/host_resolver.h>
 
 #include <tav/crt/api.h>
 
+#include <memory>
 #include <new>
 
 namespace Tav {
@@ -19,14 +20,50 @@
 
 namespace {
 
+// Everything one lookup needs until its callback has run.
 struct ResolveRequest {
+    // The name is copied by length, so the caller's string may go away while the lookup runs.
+    ResolveRequest(Allocator *alloc, HostResolver &owner, const OnHostResolved &callback, const String &hostName)
+        : allocator(alloc), resolver(&owner), onResolved(callback),
+          host(tav_string_new_from_array(
+              alloc, reinterpret_cast<const uint8_t *>(hostName.data()), hostName.size())) {}
+    ~ResolveRequest() { tav_string_destroy(host); }
+    ResolveRequest(const ResolveRequest &) = delete;
+    ResolveRequest &operator=(const ResolveRequest &) = delete;
+
     Allocator *allocator;
     // A plain pointer that is followed when the lookup finishes, so the resolver object must still
     // exist then.
     HostResolver *resolver;
     OnHostResolved onResolved;
+    // Owned; null when the copy failed.
     tav_string *host;
 };
+
+// Destroys a record and gives its memory back to the allocator it came from.
+struct ResolveRequestDeleter {
+    void operator()(ResolveRequest *request) const noexcept {
+        Allocator *allocator = request->allocator;
+        request->~ResolveRequest();
+        tav_mem_release(allocator, request);
+    }
+};
+
+using ResolveRequestPtr = std::unique_ptr<ResolveRequest, ResolveRequestDeleter>;
+
+// A complete record, or null when the memory or the copy of the name could not be had.
+ResolveRequestPtr NewResolveRequest(
+    Allocator *allocator, HostResolver &resolver, const OnHostResolved &onResolved, const String &host) {
+    void *memory = tav_mem_acquire(allocator, sizeof(ResolveRequest));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    ResolveRequestPtr request(new (memory) ResolveRequest(allocator, resolver, onResolved, host));
+    if (request->host == nullptr) {
+        return nullptr;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -69,20 +106,17 @@
         tav_raise_error(TAV_ERROR_INVALID_STATE);
         return false;
     }
-    void *memory = tav_mem_acquire(m_allocator, sizeof(ResolveRequest));
-    if (memory == nullptr) {
+    ResolveRequestPtr request = NewResolveRequest(m_allocator, *this, onResolved, host);
+    if (request == nullptr) {
         return false;
     }
-    auto *request = new (memory) ResolveRequest{m_allocator, this, onResolved, nullptr};
-    // The name is copied by length, so the caller's string may go away while the lookup runs.
-    request->host = tav_string_new_from_array(m_allocator, reinterpret_cast<const uint8_t *>(host.data()), host.size());
-    // When the copy or the start fails, no callback is expected, so the record is freed here and
-    // the caller learns of the failure from the false result.
-    if (request->host == nullptr ||
-        tav_host_resolver_resolve_host(m_resolver, request->host, s_onHostResolved, &m_config, request)) {
-        tav_string_destroy(request->host);
-        request->~ResolveRequest();
-        tav_mem_release(m_allocator, request);
+    // The lookup owns the record from here on: for a cached host the callback runs, and frees the
+    // record, before the call returns, so the record is not touched after a successful start.
+    ResolveRequest *inFlight = request.release();
+    if (tav_host_resolver_resolve_host(m_resolver, inFlight->host, s_onHostResolved, &m_config, inFlight)) {
+        // No callback will run, so the record is taken back and freed here; the caller learns of
+        // the failure from the false result.
+        request.reset(inFlight);
         return false;
     }
     return true;
@@ -90,12 +124,12 @@
 
 void DefaultHostResolver::s_onHostResolved(
     tav_host_resolver *, const tav_string *, int errCode, const tav_array_list *hostAddresses, void *userData) {
-    auto *request = static_cast<ResolveRequest *>(userData);
-    Allocator *allocator = request->allocator;
+    // Takes over the record that ResolveHost released; it is freed on every way out of here.
+    ResolveRequestPtr request(static_cast<ResolveRequest *>(userData));
     {
         // The inner scope ends the vector's life before the record is freed. A null address list
         // gives a count of 0 and so an empty vector; the user still gets the call, with errCode.
-        Vector<HostAddress> addresses{StlAllocator<HostAddress>(allocator)};
+        Vector<HostAddress> addresses{StlAllocator<HostAddress>(request->allocator)};
         size_t count = hostAddresses != nullptr ? tav_array_list_length(hostAddresses) : 0;
         addresses.reserve(count);
         for (size_t i = 0; i < count; ++i) {
@@ -105,9 +139,6 @@
         }
         request->onResolved(*request->resolver, addresses, errCode);
     }
-    tav_string_destroy(request->host);
-    request->~ResolveRequest();
-    tav_mem_release(allocator, request);
 }
 
 } // namespace Io
